Each camera's opaque and transparent lists hold every mesh that its culling mask lets through, even one that lies wholly behind the camera or past its far clip distance. Such a mesh cannot appear in the picture, yet it is sorted, copied and handed on to be drawn. A camera's mesh lists should leave out meshes whose bounds lie entirely nearer than its near clip distance or entirely beyond its far one. Meshes that reach into that range even partly must stay, with the same depth and order as today. Shadow casters and particle emitters should not change.

The per-camera loop in BuildRenderList has one test for a mesh: whether the camera's cullingMask has the bit of the draw's layer. Everything that passes goes into opaque or transparent with its depth along the forward axis. That depth is already a signed distance from the eye, so the code knows when a mesh is behind the camera, but it only uses the number for sorting.

Take a camera at the origin looking along +z with the default clip distances, 0.3 and 1000, and an opaque unit box centred at z = -10. The box gets depth -10 and enters opaque. Because opaque draws go near first, it even comes before a box at z = 5. It is then copied or moved into the view and passed to the renderer, which can probably do nothing with it except let the GPU clip it. With the range test, the nearest the box comes to being visible is -10 + 0.5 = -9.5, which is below 0.3, so it stays out and the box at z = 5 is alone in the list.

The centre alone is not enough for this decision. A unit box centred at z = 0 has depth 0, below the near distance, but its front face is at 0.5 and is visible. I therefore need to know how far the bounds reach along the camera's forward axis on either side of the centre. The draw may be dropped only when depth plus that reach is below nearClip, or depth minus that reach is above farClip.

For a box under an affine model matrix, that reach has a simple exact form. Each half edge in the world is a model column scaled by half the mesh's size on that axis, and the reach is the sum of the absolute dot products of the three half edges with the forward vector. Rotation matters here. An unrotated unit box at z = -0.3 ends at 0.2 and is dropped, while the same box turned 45 degrees about y reaches about 0.707, ends at about 0.407 and stays.

The alternative is to transform the eight corners for each camera and take the extremes. It gives the same range with more work per camera. A world-aligned box would be looser still for a camera that looks diagonally. The centre and half edges do not depend on the camera, so I compute them once per draw in the gathering pass and keep them with the layer in an Extent. This replaces the vector of layers and also saves recomputing the centre for every camera.

I compute the centre with the same expression as now, and the depth is still the dot product of centre minus eye with the forward vector. A draw that stays therefore keeps its depth value, and since the draws are still visited in index order, the sorts receive the survivors in the same relative order as before.

I also consider testing against the sides of the view. That would remove more draws, but it depends on the aspect, which follows the screen size and the viewport, so the contents of a list would change with the window. Near and far are plain fields of the camera and apply along an axis that the loop already uses. The range test stands on its own, and side planes can be judged separately later.

The delicate part is lastCamera. Today a first loop finds, by mask alone, the last camera that shows each draw, and that camera moves the draw out of all instead of copying it. If I leave that loop as it is, the result is still correct, but a draw whose last camera by mask rejects it on range is never moved and gets copied needlessly. The loop should therefore use the full visibility decision.

Running the range test in both loops is the obvious way to do that, but I do not like it. The two loops would have to agree exactly on a floating-point comparison, and a compiler is free to fuse multiplications and additions differently in two inlined places. If the first loop says no and the second says yes for a later camera, the second loop reads a draw that has already been moved from, and its material pointer is null. The mask test is pure integer work and has no such risk.

So I make the decision once. One loop over the cameras fills an opaque and a transparent DepthOrder for each of them and records lastCamera in the same step. The loop after it only sorts those lists and takes the draws. No draw is moved before every camera has chosen, so reading material->transparent during the choice is safe. The cost is that each camera has its own pair of index lists instead of reusing one pair, which is small for the few cameras a scene usually has.

There is one trap in the mesh data. MeshData starts with both bounds at zero, and a mesh built by hand may never have UpdateBounds called. Its box would then look like a single point at the object's origin, and a large mesh could vanish once that point passes behind the camera. When boundsMin equals boundsMax I treat the extent as unknown and keep the draw, as today. A flat plane is unaffected, because its bounds still differ in x and z.

Comparisons are strict, so a mesh that just touches a clip plane stays. I write the test as the negation of being outside, so a NaN from a broken matrix also leaves the draw in the list rather than hiding it silently. The far side works in the same way: a unit box at z = 1000.4 starts at 999.9 and stays, while one at z = 1001 starts at 1000.5 and goes.

Shadow casters must not follow this rule, since an object behind the camera can throw a shadow into view. They are gathered in the first pass, before any camera is considered, so they are untouched. Emitters keep their own test through Shows: their particles can be far from the object, so the object's position says little about whether they are visible. The four callers that build a list still get the same type, with fewer mesh draws in a view when some are out of range. The comment at the top and the one about moved draws need to say this, because the mask is no longer the sole reason a camera skips a draw.

Tests should place a box behind the camera, one across the near plane and one beyond the far plane, and check which of them are in opaque and that the box behind is still a shadow caster. The rotated box at z = -0.3 pins down the reach. A second camera with a higher depth and a short farClip that excludes a draw should leave the first camera's copy complete, with its mesh and material set. The reverse case matters too: a draw that only the second camera reaches must arrive there intact. A mesh with both bounds at zero behind the camera should still be listed.

@@ -1,13 +1,15 @@
 /*
  * Gathers one frame from the world in two passes. The first turns every drawable renderer into a
  * MeshDraw and grows the shadow casters' box; the second gives each enabled camera, in rising
- * depth, its own sorted lists of those draws and of the emitters it shows. The list shares
+ * depth, its own sorted lists of those draws whose bounds reach between its clip planes and of
+ * the emitters it shows. Shadow casters stay whether or not a camera shows them. The list shares
  * ownership of meshes and materials but keeps raw pointers to cameras, emitters and the light, so
  * it must not be used after those components are gone.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -26,6 +28,42 @@
     return c.Enabled() && ((cam.cullingMask >> (c.GetObject().Layer() & 31)) & 1u);
 }
 
+// What every camera asks of a draw, worked out once: its layer, and its bounds in the world as a
+// centre and the three half edges that lead from there to the faces.
+struct Extent {
+    int layer = 0;
+    Vec3 centre{0, 0, 0};
+    Vec3 half[3] = {};
+    bool known = false;  // false: the mesh's bounds were never set
+};
+
+Extent ExtentOf(const MeshDraw& d, int layer) {
+    const MeshData& m = *d.mesh;
+    Extent e;
+    e.layer = layer;
+    e.centre = Vec3(d.model * Vec4((m.boundsMin + m.boundsMax) * 0.5f, 1));
+    Vec3 size = (m.boundsMax - m.boundsMin) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) e.half[axis] = Vec3(d.model[axis]) * size[axis];
+    e.known = m.boundsMin != m.boundsMax;
+    return e;
+}
+
+// Whether any part of the bounds lies between the clip planes; `depth` is that of their centre
+// along `fwd`. Bounds that only touch a plane count as inside, and so do unknown ones.
+bool InClipRange(const Camera& cam, const Extent& e, const Vec3& fwd, float depth) {
+    if (!e.known) return true;
+    float reach = 0;
+    for (const Vec3& h : e.half) reach += std::abs(glm::dot(h, fwd));
+    return !(depth + reach < cam.nearClip || depth - reach > cam.farClip);
+}
+
+using DepthOrder = std::vector<std::pair<float, size_t>>;
+
+// The draws one camera shows, as (depth, index) pairs.
+struct Shown {
+    DepthOrder opaque, transparent;
+};
+
 }  // namespace
 
 RenderList BuildRenderList(const World& world) {
@@ -33,10 +71,10 @@
     list.light = Light::First(world);
 
     std::vector<MeshDraw> all;
-    std::vector<int> layers;
+    std::vector<Extent> extents;  // one per draw in `all`
     const auto& renderers = world.FindComponents<MeshRenderer>();
     all.reserve(renderers.size());
-    layers.reserve(renderers.size());
+    extents.reserve(renderers.size());
     for (MeshRenderer* r : renderers) {
         if (!r->Enabled() || !r->material) continue;
         auto* filter = r->GetComponent<MeshFilter>();
@@ -49,7 +87,7 @@
         d.castShadows = r->castShadows && !r->material->transparent;
         d.receiveShadows = r->receiveShadows;
         d.source = r;
-        layers.push_back(r->GetObject().Layer() & 31);
+        extents.push_back(ExtentOf(d, r->GetObject().Layer() & 31));
         if (d.castShadows) {
             // The model is at hand: no second look-up of the filter and the transform.
             const MeshData& m = *d.mesh;
@@ -87,25 +125,31 @@
     // Draws are ordered through (depth, index) pairs and copied once, in order: thousands of them a frame.
     // The last camera that shows a draw takes it without a copy.
     std::vector<size_t> lastCamera(all.size(), 0);
-    // Later cameras overwrite earlier ones, leaving the last index. A draw no camera shows keeps
-    // 0, which does no harm as it enters no order list.
-    for (size_t ci = 0; ci < cameras.size(); ++ci)
-        for (size_t i = 0; i < all.size(); ++i)
-            if ((cameras[ci]->cullingMask >> layers[i]) & 1u) lastCamera[i] = ci;
-    std::vector<std::pair<float, size_t>> opaque, transparent;
+    // Every camera chooses its draws here, before any draw is moved, and the choice is made only
+    // once: a second range test could round differently and let a moved draw through.
+    std::vector<Shown> shown(cameras.size());
+    for (size_t ci = 0; ci < cameras.size(); ++ci) {
+        const Camera& cam = *cameras[ci];
+        Vec3 eye = cam.Position(), fwd = cam.Forward();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Extent& e = extents[i];
+            if (!((cam.cullingMask >> e.layer) & 1u)) continue;
+            float depth = glm::dot(e.centre - eye, fwd);
+            if (!InClipRange(cam, e, fwd, depth)) continue;
+            DepthOrder& order = all[i].material->transparent ? shown[ci].transparent : shown[ci].opaque;
+            order.push_back({depth, i});
+            // Later cameras overwrite earlier ones, leaving the last index. A draw no camera
+            // shows keeps 0, which does no harm as it enters no order list.
+            lastCamera[i] = ci;
+        }
+    }
     for (size_t ci = 0; ci < cameras.size(); ++ci) {
         Camera* cam = cameras[ci];
         CameraView view;
         view.camera = cam;
         Vec3 eye = cam->Position(), fwd = cam->Forward();
-        opaque.clear();
-        transparent.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!((cam->cullingMask >> layers[i]) & 1u)) continue;
-            const MeshDraw& d = all[i];
-            Vec3 centre = Vec3(d.model * Vec4((d.mesh->boundsMin + d.mesh->boundsMax) * 0.5f, 1));
-            (d.material->transparent ? transparent : opaque).push_back({glm::dot(centre - eye, fwd), i});
-        }
+        DepthOrder& opaque = shown[ci].opaque;
+        DepthOrder& transparent = shown[ci].transparent;
         // Near first lets the depth test reject hidden surfaces early; transparent draws go far
         // first so that each blends over what lies behind it. Ties keep the order in which they
         // were gathered.
@@ -113,12 +157,12 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::stable_sort(transparent.begin(), transparent.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        auto take = [&](const std::vector<std::pair<float, size_t>>& order, std::vector<MeshDraw>& into) {
+        auto take = [&](const DepthOrder& order, std::vector<MeshDraw>& into) {
             into.reserve(order.size());
             for (const auto& [depth, i] : order) {
                 // Moving leaves `all` at its size, so the indices stay valid. A draw sits in just
-                // one of the two lists, and no later camera's mask lets it through, so a moved
-                // draw is not read again.
+                // one of the two lists, and no later camera has it in its own, so a moved draw is
+                // not read again.
                 into.push_back(lastCamera[i] == ci ? std::move(all[i]) : all[i]);
                 into.back().depth = depth;
             }
